CountFields and FindContentLength both read the field lines of a response header, but each has its own way of deciding where a line begins and ends. One cuts lines out of the text. The other searches for the length label anywhere, then checks the two bytes before it. The blank-skipping loop is also written out three times. Anyone changing how field lines are read has to keep these versions in agreement by hand. Both functions should share one notion of a field line and of blanks. Their results must stay as they are, including for a header that stops in the middle of its length line.

The two functions answer related questions about the same text. CountFields says how many lines carry a given field, and FindContentLength relies on that count to refuse a repeated length before it parses anything. That only makes sense if both mean the same thing by "line", and today nothing in the code ties the two meanings together.

CountFields steps from one "\r\n" to the next, takes the text after it, and cuts that text at the following "\r\n". FindContentLength never cuts a line at all. It searches the whole header for kLengthLabel, accepts a match only if the two bytes before it are "\r\n", and otherwise moves one byte on and searches again. From there it carries an index, pos, into the full header and depends on '\r' being neither a blank nor a digit to keep it from running into the next line.

As far as I can work out, the two approaches agree on which lines exist. Both need a preceding "\r\n", so neither ever considers the status line. So I am not chasing a wrong result. The trouble is that the agreement has to be proved afresh by whoever edits either function, and that the index arithmetic hides a simple idea.

I want a small walker in the anonymous namespace, which I call FieldLines. It holds the text from the start of the current line onwards and the position of the next "\r\n" in that text. It starts out standing on the status line, and Next moves past the line end before anything is offered to the caller. The status line is therefore skipped by construction, and no caller needs a check for it. Next returns false once the current line has no "\r\n" after it.

A helper that returns a vector of lines would also work, but it would allocate for every call just to let the caller look at each line once. Making FindContentLength the only walker and having it count as well does not suit either, because CountFields is also called on its own, for instance for TRANSFER-ENCODING when an answer is received. A walker over string_view serves both functions without copying any header text.

One detail must not get lost when lines are handed out without their "\r\n". FindContentLength currently insists that the digits and any trailing blanks are followed by "\r\n", so a length line that simply stops is kMalformed. A view of the bare line looks the same whether its line end arrived or not. That is why FieldLines also has Terminated, which is false when the text stops before the line's "\r\n", and why the final check asks both that nothing is left on the line and that the line is terminated.

Take "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5", with nothing after the 5. Under the present lines the label is found at offset 17, the digit is at offset 33, and pos ends at 34, which is the size of the text. The two-byte comparison then sees an empty view and the result is kMalformed with 0. Under the new lines the line is "CONTENT-LENGTH: 5" and rest is empty after the digit, but Terminated is false, so the result is again kMalformed with 0. Testing rest alone would have turned this into kValid with 5. The fuzz target probably reaches such cut-off headers, since it passes on whatever text has been gathered.

Now take "HTTP/1.1 200 OK\r\nX-CONTENT-LENGTH: 9\r\nCONTENT-LENGTH: 5\r\n\r\n". Today the first match is at offset 19, behind "X-", so it is passed over, and the next one at offset 38 opens a line and gives kValid with 5. With FieldLines the first line offered starts with "X-", so starts_with(kLengthLabel) fails, and the second line matches and gives the same kValid with 5. CountFields returns 1 for "CONTENT-LENGTH" in both versions, so the check for a repeated length does not fire.

The two functions do differ in one respect that I leave alone. CountFields accepts blanks before the colon and does not care what comes after it, whereas the length label is "CONTENT-LENGTH: " with its space. A single line "CONTENT-LENGTH:5" is therefore counted once but ends as kMissing. The declaration of FindContentLength describes exactly that label, and changing what is accepted is a separate decision from changing how lines are walked. I will state the difference in a comment at the loop, because once both functions share a walker it would be easy to assume that they share the name matching as well.

The blank loop becomes SkipBlanks, which drops spaces and tabs from the front of a view. CountFields uses it between the name and the colon, and FindContentLength uses it before and after the digits. For that to work, FindContentLength has to consume a view called rest instead of advancing pos, so the digit loop changes its condition and its step. The overflow test and the handling of tooLarge keep their form. A number that does not fit in 64 bits still leaves before the end of the line is examined, with the value gathered so far.

The end of the header deserves a check too. After the final "\r\n\r\n" the walker offers two empty lines, the second of them unterminated, and then stops. An empty line starts with neither a real field name nor the length label, so these lines do no harm, just as in the present loop. A stray '\r' after the digits without its '\n' stays on the line as leftover text, so it still gives kMalformed.

No declaration has to move, since the walker and the helper are private to this source file; the overview comment at the top should mention the walker. The tests worth having pin results, not structure. They should cover a length line cut off right after its digits, one cut off between '\r' and '\n', a longer name ending in the label ahead of the real field, and "CONTENT-LENGTH:5" staying kMissing while CountFields reports 1. All of these should hold before and after the rewrite, which makes them a fair check that it changes nothing for callers.

@@ -2,13 +2,14 @@
  * Builds the GET request and reads the parts of a response header that decide whether a body is
  * taken. Feed gathers upper-cased bytes until the blank line, and the free functions then work on
  * that upper-cased text: StatusCode reads the status line, while CountFields and FindContentLength
- * read the field lines. FindContentLength calls CountFields first, so a repeated length is refused
- * before the first one is parsed.
+ * read the field lines, which both walk with FieldLines. FindContentLength calls CountFields first,
+ * so a repeated length is refused before the first one is parsed.
  */
 #include "responseheader.h"
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthLabel = "CONTENT-LENGTH: ";
 // Only this port is left out of the Host line; port 8080 gives "Host: h:8080".
@@ -17,6 +18,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Drops the spaces and tabs at the front of `text`.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Walks the field lines of a header, each given without its "\r\n". The walk starts on the status
+// line and Next() leaves it before the first line is read, so the status line is never a
+// candidate. The empty lines at the header's end are visited like any other.
+class FieldLines {
+ public:
+  explicit FieldLines(std::string_view header) : rest_(header), end_(header.find(kLineEnd)) {}
+
+  // Moves to the next line; false when no "\r\n" is left to start one.
+  bool Next() {
+    if (!Terminated()) return false;
+    rest_.remove_prefix(end_ + kLineEnd.size());
+    end_ = rest_.find(kLineEnd);
+    return true;
+  }
+  std::string_view Line() const { return rest_.substr(0, end_); }
+  // False when the text stops before the "\r\n" of the current line.
+  bool Terminated() const { return end_ != std::string_view::npos; }
+
+ private:
+  // The text from the start of the current line, and where in it that line ends.
+  std::string_view rest_;
+  size_t end_;
+};
 
 }  // namespace
 
@@ -62,14 +92,12 @@
 
 size_t CountFields(std::string_view upperHeader, std::string_view upperName) {
   size_t count = 0;
-  // Lines are read from after each "\r\n", so the status line is never a candidate; the empty
-  // lines at the header's end never match a name.
-  for (size_t at = upperHeader.find("\r\n"); at != std::string_view::npos; at = upperHeader.find("\r\n", at + 2)) {
-    std::string_view line = upperHeader.substr(at + 2);
-    line = line.substr(0, line.find("\r\n"));
+  FieldLines lines(upperHeader);
+  while (lines.Next()) {
+    std::string_view line = lines.Line();
     if (!line.starts_with(upperName)) continue;
     line.remove_prefix(upperName.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    SkipBlanks(line);
     // Blanks may come between name and colon, but a longer name such as "CONTENT-LENGTHX:" does
     // not count.
     if (line.starts_with(':')) ++count;
@@ -79,22 +107,19 @@
 
 ContentLength FindContentLength(std::string_view upperHeader, uint64_t maxBytes) {
   if (CountFields(upperHeader, "CONTENT-LENGTH") > 1) return {LengthField::kRepeated, 0};
-  size_t at = 0;
-  for (;;) {
-    at = upperHeader.find(kLengthLabel, at);
-    if (at == std::string_view::npos) return {};
-    // The label must open a line, so "X-CONTENT-LENGTH: " is passed over and the search goes on
-    // from the next byte.
-    if (at >= 2 && upperHeader.substr(at - 2, 2) == "\r\n") break;
-    ++at;
-  }
-  size_t pos = at + kLengthLabel.size();
-  while (pos < upperHeader.size() && (upperHeader[pos] == ' ' || upperHeader[pos] == '\t')) ++pos;
-  if (pos >= upperHeader.size() || !IsDigit(upperHeader[pos])) return {LengthField::kMalformed, 0};
+  // The label must open a line, so "X-CONTENT-LENGTH: " is passed over. Its space is required:
+  // CountFields counts "CONTENT-LENGTH:5", but here such a line is passed over as well.
+  FieldLines lines(upperHeader);
+  do {
+    if (!lines.Next()) return {};
+  } while (!lines.Line().starts_with(kLengthLabel));
+  std::string_view rest = lines.Line().substr(kLengthLabel.size());
+  SkipBlanks(rest);
+  if (rest.empty() || !IsDigit(rest.front())) return {LengthField::kMalformed, 0};
   uint64_t value = 0;
   bool tooLarge = false;
-  for (; pos < upperHeader.size() && IsDigit(upperHeader[pos]); ++pos) {
-    const auto digit = static_cast<uint64_t>(upperHeader[pos] - '0');
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+    const auto digit = static_cast<uint64_t>(rest.front() - '0');
     // Tests whether value * 10 + digit still fits in 64 bits before computing it; a twentieth
     // digit that would overflow gives kTooLarge.
     if (value > (UINT64_MAX - digit) / 10) {
@@ -105,8 +130,9 @@
   }
   if (tooLarge) return {LengthField::kTooLarge, value};
   // "5, 7" or "5x" is no length at all.
-  while (pos < upperHeader.size() && (upperHeader[pos] == ' ' || upperHeader[pos] == '\t')) ++pos;
-  if (upperHeader.substr(pos, 2) != "\r\n") return {LengthField::kMalformed, 0};
+  SkipBlanks(rest);
+  // A line cut off before its "\r\n" may have lost digits, so it is refused too.
+  if (!rest.empty() || !lines.Terminated()) return {LengthField::kMalformed, 0};
   // The limit is checked only after the whole line has been found well formed, so "999999999999x"
   // is kMalformed, not kTooLarge.
   if (value > maxBytes) return {LengthField::kTooLarge, value};
